The review calls accept either a library folder or a workbook session as base path, but the service tests are lopsided. For a session, acceptance is checked only for the text and tags of one note, and nothing shows that the settled proposal leaves the queue. Session coverage should extend to reviewing notes and lists, accepting rows with a snapshot, stamping owners, surviving a failed write or an unreadable list, rejecting, and accepting filings adopted from the library. A session regression could otherwise lose a user's proposal while the tests stay green.

The fixture holds two base paths, L() for the library folder and S() for the session folder, and the opening comment says that the same calls take either one. The tests do not treat the two equally. AcceptingInAWorkbookSession submits "new\n" for doc-note, accepts hunk 0, and then looks at the markdown and the tags in the workbook fake. Those two checks are all it asserts about the result, so the state of the queue afterwards is not examined.

That matters because a session takes a different route to its content. The library side loads and writes through LibraryDocuments, while a session goes through WorkbookDocuments, with its own load, schema and update functions. The queue files are probably handled by shared code, but the order in which the service loads, writes and clears has to be right on both routes. A passing library test says little about whether a session call picks the right reader or clears the queue at the right moment.

A concrete case shows the weakness. Suppose the session acceptance writes the note correctly but leaves the pending file behind. With the present checks, the markdown is "new\n", the tags are still "kept", and the test passes. The user would be asked about the same proposal again. With a check that read_pending_update for the session holds no value, the same fault fails the test. I also assert that library.writes is empty, because a session document must not be written through the library layer.

The fake already offers what the further cases need. FakeWorkbooks has a fail_writes flag, used in the same way as its library counterpart, and an unreadable set and a schemas map, both keyed by document id. So the gap can be closed with the existing fakes, and no production header or support file has to change.

I consider turning the library tests into a suite parameterised over both bases. It looks economical, but the two sides differ in how a test prepares and inspects a document: a library item is a file, while a session document is an entry in a map. Ids, kinds and schema keys differ as well, since a library schema is found by the item name and a session schema by the document id. The parameter would need a small layer of its own to hide all this, and a failure would be harder to read. Separate session tests stay plain.

Two small helpers keep those tests short. write_session_list stores rows in the fake, and session_rows reads them back. The second uses at() and not the index operator, because indexing a map with a missing id would create an empty payload, and a mistyped id would then look like a list whose rows have all been removed. SessionDocumentsAreFiledUnderTheSession can use the first helper for its one-row list, which leaves its meaning unchanged.

For reviews, I want to pin down that the comparison is made against the workbook's content. With "a\nb\n" stored for doc-note and "a\nB\n" submitted, the expected hunk has "a\n" unchanged at line 1, "b\n" removed at line 2 and "B\n" added at line 2. If the service compared with a file in the session folder instead, the current text would probably be empty and every line would show as added. Before the submission, the review has to be a successful result without a value.

For lists, the stored rows are a with v equal to 1 and b, and the submitted rows are a with v equal to 2 and c. The header states that updates and adds come in proposed order and deletes follow in current order. The review therefore holds an update of a, an add of c and a delete of b, in that order, with no hunks. Checking the row ids as well as the variant types makes a wrong pairing visible.

Accepting rows needs more than one staged operation to be informative. I stage a delete of a, an update of b and an add of c, then accept index 1 with a snapshot of 2. The update applies, so b has v equal to 2. The delete lies inside the snapshot but is not selected, so it is declined and a stays. The add lies beyond the snapshot, so c is not in the list yet and remains as the only staged operation. One call thus covers an accepted, a declined and a later operation.

Stamping depends on the schema, and a session reads its schema through a separate function. With a created-by column Owner in the schema for doc-list, a row whose operation names p1 as its source gets p1, and a row without a source gets the current user, me. I set the user before the acceptance, so the fallback gives a value that cannot be mistaken for an unset one. Only the created-by kind is used, because its schema form is already established in the neighbouring library case.

The failed write is the case with the most at stake. If a session cleared its queue before update_workbook_document succeeded, a full disk would cost the user the proposal. With fail_writes set, both the note and the list acceptance have to fail, the pending update has to remain, and the staging log has to be byte for byte the same as before. After the flag is cleared, the same arguments must succeed: the note becomes "new\n", row a goes, and the delete of b beyond the snapshot of 1 is still staged.

An unreadable list is a related danger on the reading side. If its content were taken as empty, an acceptance could write an empty list over real rows. I expect the call to fail while doc-list is in the unreadable set, with the stored row and the staged delete left alone, and to succeed once the list can be read again. I do not assert the error text here, because the outcome is what protects the data.

Rejection is the mirror of acceptance: both queue files have to go, and the stored note and list have to keep their content. Both proposals are filed through the submit call, so the test also ties together the paths that submission writes and rejection removes. The review calls afterwards have to report that nothing is pending.

Finally, adoption moves library filings into the session, and its purpose is that the user can then decide on them there. The existing assertions at that point look at the library files that must be gone. I add a test that files a note proposal and a row delete under the library's compound ids, adopts both, and accepts them with S() as base path. The note must change, the row must disappear, and the session's staging file must not exist afterwards. This catches filings that arrive intact but under an id that the session calls do not look up.

@@ -4,7 +4,9 @@
  * list is compared with its current rows and staged as a log of row operations. The tests then
  * read those queues, the documents and the recorded events to see what a call changed and what it
  * left alone. The same calls take a library folder or a workbook session as base path, and the
- * manifest in the folder decides which one it is.
+ * manifest in the folder decides which one it is. Library documents are files in that folder,
+ * while the documents of a session are held in memory by the workbook fake, so the session tests
+ * look for the outcome there and only for the queues on disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
   std::vector<RowOp> staged(const fs::path& base, const std::string& id) {
     return read_staged_row_ops(base, id).value();
   }
+  // The session counterparts of write_list and list_rows. They use the fake's map, since a session
+  // list has no file in these tests.
+  void write_session_list(const std::string& id, std::vector<Json> rows) {
+    workbooks.documents[id] = list(std::move(rows));
+  }
+  // at() throws for an id that was never stored, where [] would pass it off as an empty list.
+  std::vector<Json> session_rows(const std::string& id) { return workbooks.documents.at(id).rows; }
   std::string L() const { return lib.string(); }
   std::string S() const { return session.string(); }
 
@@ -199,7 +208,7 @@
 TEST_F(ReviewServiceTest, SessionDocumentsAreFiledUnderTheSession) {
   // The current rows of a session list come from the workbook fake, not from a file in the folder.
   // Submitting an empty list against this single row must therefore stage one delete for a.
-  workbooks.documents["doc-list"] = list({Json{{"id", "a"}}});
+  write_session_list("doc-list", {Json{{"id", "a"}}});
   ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "lib-1", "doc-note", note("n\n"), "remote"));
   ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "lib-1", "doc-list", list({}), "remote"));
   EXPECT_TRUE(fs::exists(session / ".vorn" / "Pending" / "doc-note.json"));
@@ -241,6 +250,25 @@
                                        {ChangeKind::kAdded, "B\n", 2}}));
 }
 
+TEST_F(ReviewServiceTest, ReviewOfASessionNoteComparesWithTheWorkbook) {
+  workbooks.documents["doc-note"] = DocumentPayload{{"kept"}, std::nullopt, "a\nb\n", {}};
+  auto none = vorn_get_pending_review(ctx, S(), "doc-note");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "l", "doc-note", note("a\nB\n"), "Chat"));
+  auto review = vorn_get_pending_review(ctx, S(), "doc-note");
+  ASSERT_TRUE(review.ok()) << review.message();
+  ASSERT_TRUE(review->has_value());
+  EXPECT_TRUE((*review)->row_ops.empty());
+  ASSERT_EQ((*review)->hunks.size(), 1u);
+  // The unchanged and the removed line can only come from the text that the workbook holds.
+  EXPECT_EQ((*review)->hunks[0].changes,
+            (std::vector<ReviewChange>{{ChangeKind::kUnchanged, "a\n", 1},
+                                       {ChangeKind::kRemoved, "b\n", 2},
+                                       {ChangeKind::kAdded, "B\n", 2}}));
+}
+
 TEST_F(ReviewServiceTest, ProposalEqualToTheNoteIsAnEmptyReviewNotNull) {
   spit(lib / "n.md", "same\n");
   ASSERT_TRUE(vorn_submit_document_update(ctx, L(), "l", "n.md", note("same\n"), "Chat"));
@@ -284,6 +312,22 @@
   spit(staging_file_path(lib, "t.table.json"), "{\"op\":\"move\"}\n");
   EXPECT_NE(vorn_get_pending_review(ctx, L(), "t.table.json").message().find("unknown variant"),
             std::string::npos);
+}
+
+TEST_F(ReviewServiceTest, ReviewOfASessionListShowsItsRowOperations) {
+  write_session_list("doc-list", {Json{{"id", "a"}, {"v", 1}}, Json{{"id", "b"}}});
+  EXPECT_FALSE(vorn_get_pending_review(ctx, S(), "doc-list").value().has_value());
+  ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "l", "doc-list",
+                                          list({Json{{"id", "a"}, {"v", 2}}, Json{{"id", "c"}}}),
+                                          "Chat"));
+  auto review = vorn_get_pending_review(ctx, S(), "doc-list").value();
+  ASSERT_TRUE(review.has_value());
+  EXPECT_TRUE(review->hunks.empty());
+  // Updates and adds come in proposed order, and the deletes follow them.
+  ASSERT_EQ(review->row_ops.size(), 3u);
+  EXPECT_EQ(std::get<RowOpUpdate>(review->row_ops[0]).row_id, "a");
+  EXPECT_EQ(std::get<RowOpAdd>(review->row_ops[1]).row_id, "c");
+  EXPECT_EQ(std::get<RowOpDelete>(review->row_ops[2]).row_id, "b");
 }
 
 TEST_F(ReviewServiceTest, AcceptingNoteHunks) {
@@ -319,6 +363,9 @@
   ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-note", {0}, {}, 0, ""));
   EXPECT_EQ(workbooks.documents["doc-note"].markdown, "new\n");
   EXPECT_EQ(workbooks.documents["doc-note"].tags, std::vector<std::string>{"kept"});
+  // The proposal is settled in the session's queue, and the library layer has no part in it.
+  EXPECT_FALSE(read_pending_update(session, "doc-note").value().has_value());
+  EXPECT_TRUE(library.writes.empty());
 }
 
 TEST_F(ReviewServiceTest, AcceptingRowsKeepsOperationsFiledAfterTheSnapshot) {
@@ -340,6 +387,24 @@
   EXPECT_EQ(std::get<RowOpAdd>(kept[1]).row_id, "r4");
 }
 
+TEST_F(ReviewServiceTest, AcceptingSessionRowsKeepsOperationsFiledAfterTheSnapshot) {
+  write_session_list("doc-list", {Json{{"id", "a"}}, Json{{"id", "b"}, {"v", 1}}});
+  ASSERT_TRUE(append_row_op(session, "doc-list", RowOpDelete{"a", "s", "1"}));
+  ASSERT_TRUE(
+      append_row_op(session, "doc-list", RowOpUpdate{"b", Json{{"v", 2}}, "s", {}, "1"}));
+  ASSERT_TRUE(append_row_op(session, "doc-list", RowOpAdd{"c", Json::object(), "s", {}, "1"}));
+  // The snapshot of 2 covers the delete and the update. Only the update is selected, so the delete
+  // is declined and row a stays, while the add of c waits for a later decision.
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {1}, 2, ""));
+  auto rows = session_rows("doc-list");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], "a");
+  EXPECT_EQ(rows[1], (Json{{"id", "b"}, {"v", 2}}));
+  auto kept = staged(session, "doc-list");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::get<RowOpAdd>(kept[0]).row_id, "c");
+}
+
 TEST_F(ReviewServiceTest, SnapshotZeroAppliesNothingButRewritesTheList) {
   write_list("t.table.json", {Json{{"id", "a"}}});
   ASSERT_TRUE(append_row_op(lib, "t.table.json", RowOpDelete{"a", "s", "1"}));
@@ -384,6 +449,23 @@
   EXPECT_EQ(list_rows("t.table.json")[0]["Owner"], "me");
 }
 
+TEST_F(ReviewServiceTest, AcceptStampsSessionRowsByTheDocumentsSchema) {
+  // A session schema is keyed by the document id, not by the name of the list.
+  workbooks.schemas["doc-list"] =
+      OrderedJson{{"properties", {{"Owner", {{"computed", {{"kind", "created-by"}}}}}}}};
+  write_session_list("doc-list", {});
+  current_user = std::optional<std::string>("me");
+  ASSERT_TRUE(append_row_op(session, "doc-list",
+                            RowOpAdd{"a", Json::object(), "s", std::string("p1"), "1"}));
+  ASSERT_TRUE(append_row_op(session, "doc-list",
+                            RowOpAdd{"b", Json::object(), "s", std::nullopt, "1"}));
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {0, 1}, 2, "2025-01-01"));
+  auto rows = session_rows("doc-list");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["Owner"], "p1");
+  EXPECT_EQ(rows[1]["Owner"], "me");
+}
+
 TEST_F(ReviewServiceTest, AcceptFailsBeforeAnythingWhenTheUserCannotBeRead) {
   spit(lib / "n.md", "old\n");
   ASSERT_TRUE(vorn_submit_document_update(ctx, L(), "l", "n.md", note("new\n"), "Chat"));
@@ -420,6 +502,43 @@
   ASSERT_TRUE(vorn_accept_pending_review(ctx, L(), "t.table.json", {}, {0}, 1, ""));
   EXPECT_TRUE(list_rows("t.table.json").empty());
   EXPECT_EQ(staged(lib, "t.table.json").size(), 1u);
+}
+
+TEST_F(ReviewServiceTest, FailedSessionWriteKeepsTheDecidedProposalForAnotherAttempt) {
+  workbooks.documents["doc-note"] = DocumentPayload{{"kept"}, std::nullopt, "old\n", {}};
+  write_session_list("doc-list", {Json{{"id", "a"}}});
+  ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "l", "doc-note", note("new\n"), "Chat"));
+  ASSERT_TRUE(append_row_op(session, "doc-list", RowOpDelete{"a", "s", "1"}));
+  ASSERT_TRUE(append_row_op(session, "doc-list", RowOpDelete{"b", "s", "1"}));
+  const std::string log_before = slurp(staging_file_path(session, "doc-list"));
+
+  workbooks.fail_writes = true;
+  EXPECT_FALSE(vorn_accept_pending_review(ctx, S(), "doc-note", {0}, {}, 0, "").ok());
+  EXPECT_TRUE(read_pending_update(session, "doc-note").value().has_value());
+  EXPECT_FALSE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {0}, 1, "").ok());
+  EXPECT_EQ(slurp(staging_file_path(session, "doc-list")), log_before);
+
+  // The same decisions go through once the workbook can be written again. The delete of b lies
+  // beyond the snapshot of 1 and stays staged.
+  workbooks.fail_writes = false;
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-note", {0}, {}, 0, ""));
+  EXPECT_EQ(workbooks.documents["doc-note"].markdown, "new\n");
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {0}, 1, ""));
+  EXPECT_TRUE(session_rows("doc-list").empty());
+  EXPECT_EQ(staged(session, "doc-list").size(), 1u);
+}
+
+TEST_F(ReviewServiceTest, UnreadableSessionListIsNotOverwrittenByAnAcceptance) {
+  write_session_list("doc-list", {Json{{"id", "a"}}});
+  ASSERT_TRUE(append_row_op(session, "doc-list", RowOpDelete{"a", "s", "1"}));
+  workbooks.unreadable.insert("doc-list");
+  EXPECT_FALSE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {0}, 1, "").ok());
+  EXPECT_EQ(session_rows("doc-list").size(), 1u);
+  EXPECT_EQ(staged(session, "doc-list").size(), 1u);
+
+  workbooks.unreadable.clear();
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {0}, 1, ""));
+  EXPECT_TRUE(session_rows("doc-list").empty());
 }
 
 TEST_F(ReviewServiceTest, AcceptRefusals) {
@@ -456,6 +575,21 @@
   EXPECT_FALSE(fs::exists(staging_file_path(lib, "bad.table.json")));
 }
 
+TEST_F(ReviewServiceTest, RejectInASessionLeavesTheWorkbookAlone) {
+  workbooks.documents["doc-note"] = DocumentPayload{{"kept"}, std::nullopt, "old\n", {}};
+  write_session_list("doc-list", {Json{{"id", "a"}}});
+  ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "l", "doc-note", note("new\n"), "Chat"));
+  ASSERT_TRUE(vorn_submit_document_update(ctx, S(), "l", "doc-list", list({}), "Chat"));
+  EXPECT_TRUE(vorn_reject_pending_review(ctx, S(), "doc-note"));
+  EXPECT_TRUE(vorn_reject_pending_review(ctx, S(), "doc-list"));
+  EXPECT_FALSE(fs::exists(pending_update_path(session, "doc-note")));
+  EXPECT_FALSE(fs::exists(staging_file_path(session, "doc-list")));
+  EXPECT_FALSE(vorn_get_pending_review(ctx, S(), "doc-note").value().has_value());
+  EXPECT_FALSE(vorn_get_pending_review(ctx, S(), "doc-list").value().has_value());
+  EXPECT_EQ(workbooks.documents["doc-note"].markdown, "old\n");
+  EXPECT_EQ(session_rows("doc-list").size(), 1u);
+}
+
 TEST_F(ReviewServiceTest, AdoptMovesLibraryFilingsIntoTheSession) {
   // A document inside a workbook is filed in the library under the workbook's path, two colons and
   // the document id. Inside the session the document id alone is enough.
@@ -480,6 +614,23 @@
   // The library copies must be gone, or a second adoption would file the same operations again.
   EXPECT_FALSE(fs::exists(staging_file_path(lib, lib_id)));
   EXPECT_FALSE(fs::exists(pending_update_path(lib, lib_id)));
+}
+
+TEST_F(ReviewServiceTest, AdoptedFilingsCanBeAcceptedInTheSession) {
+  workbooks.documents["doc-note"] = DocumentPayload{{"kept"}, std::nullopt, "old\n", {}};
+  write_session_list("doc-list", {Json{{"id", "a"}}});
+  ASSERT_TRUE(write_pending_update(lib, "Reports/Q1.vorn::doc-note",
+                                   PendingUpdate{"Chat", "1", note("new\n")}));
+  ASSERT_TRUE(append_row_op(lib, "Reports/Q1.vorn::doc-list", RowOpDelete{"a", "s", "1"}));
+  ASSERT_TRUE(vorn_adopt_workbook_pending(ctx, L(), "Reports/Q1.vorn", "doc-note", S()));
+  ASSERT_TRUE(vorn_adopt_workbook_pending(ctx, L(), "Reports/Q1.vorn", "doc-list", S()));
+
+  // From here on the document id alone has to lead the session calls to what was adopted.
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-note", {0}, {}, 0, ""));
+  ASSERT_TRUE(vorn_accept_pending_review(ctx, S(), "doc-list", {}, {0}, 1, ""));
+  EXPECT_EQ(workbooks.documents["doc-note"].markdown, "new\n");
+  EXPECT_TRUE(session_rows("doc-list").empty());
+  EXPECT_FALSE(fs::exists(staging_file_path(session, "doc-list")));
 }
 
 TEST_F(ReviewServiceTest, AdoptWithNothingFiledCreatesNothing) {
